The tests for atomic file replacement check what is left on disk, but hardly check when each step happens. A save that synced the temp file before its content was written, or opened the folder and ignored a failed sync of it, could still pass. On a power cut, either fault could cost the user the save. Please have the tests pin down the order of the steps, the state of both files at the rename, and a failing folder sync. A failed first save should also face the same faults as a failed replacement.

The comment at the top of the file states the contract: a failure before the rename leaves the old content and no temp file, and a failure after it is reported although the new content is already in place. Most checks around the replacement look at the folder afterwards, through `tmp.Read` and `tmp.Names()`. These show the final result well. They say little about the moment at which a step ran, and for a durable save that moment is half of the contract.

The weak spot is `fsync`. Suppose the writer called `fsync` on the temp file straight after opening it and only then wrote the bytes. On a healthy machine the final file would be identical, because the page cache hides the mistake. A fake `fsync` that always returns -1 does not help either: it makes the save fail before the rename, whether it is called too early or at the right time. Only a check on the order, or on what the file holds when `fsync` is called, can tell the two apart.

The folder has a similar gap. `IsDirOpen` recognises the opening of a folder by `O_DIRECTORY`, so a fake can make that open fail. The check that ends just above the missing-folder test probably works this way. A writer that opens the folder, calls `fsync` on it and ignores the result would still satisfy such a check. `fsync` gets only a descriptor, so the flag is no use there. I need a second way to recognise a folder, and `fstat` with `S_ISDIR` gives it without any table of descriptors.

For the order I want operations that do the real work and note each call. `RecordSteps` fills in `open`, `write`, `fsync`, `close` and `rename`, and each of them pushes a short text into a shared vector before it makes the system call. Noting the step first matters, because nothing then runs between the system call and its return that could disturb `errno`. The vector sits behind a `shared_ptr`, so a copy of the operations still records into the same list.

I could use a gmock mock with `InSequence` instead, since gmock is already included. However, the operations are assigned as lambdas, so a mock would need an extra class and a forwarding lambda for every member. A failed sequence is also harder to read than two lists of words. With a plain vector and `ElementsAre`, a failure prints the actual order next to the expected one.

The expected list is: open file, write file, fsync file, close file, rename, open folder, fsync folder. Two details keep it from being stricter than the contract. Consecutive writes count as one step, because a system may accept the content in several pieces. Closing the folder is not recorded, since the safety of the content does not depend on it. A repeated `fsync` or a second rename would still show up.

Take the early `fsync` again as an example, with `kNew` replacing `kOld`. The checks on the final state see `kNew` in save.json and a single name in the folder, so they are satisfied. The recorded list would be open file, fsync file, write file, close file and so on, and `ElementsAre` would reject it at the second element. I run the order check once with an old file and once without, because a first save deserves the same durability as a replacement.

The order alone does not say what the two files contain at the decisive moment, so a second test replaces `rename` and looks at the folder just before the real call. The temp file must already hold all of `kNew`, and save.json must still hold `kOld`. The source and the target of the rename must share a parent folder, because a rename is only atomic within one file system. `Read` gives an empty string for a missing file, so an absent temp file fails the comparison with `kNew`.

The same test checks that the temp file's name starts with `TempFilePrefix` of the target. The clearing of leftovers relies on that prefix, so a writer with another naming scheme would leave files that are never cleared. I compare only the file name parts, so it makes no difference whether the prefix comes with a folder. A counter confirms that the replaced `rename` ran exactly once, since expectations inside a lambda that is never called would pass silently.

The test with short and interrupted writes is a good place to examine `fsync` more closely. Its content is 17 bytes and a write takes at most 3 of them, so the file grows in pieces. I add an `fsync` that stores the size of the regular file it is given. If the writer synced after the first accepted piece, the stored size would be 3, although the final content would still compare equal. The new check requires 17. The size starts at -1, so a file that is never synced fails too.

For the failing folder `fsync`, the fake passes a file's descriptor to the real call and returns -1 with `EIO` for a folder. The expectations follow the opening comment: the result is not ok, the error has text, save.json holds `kNew`, and no temp file remains. I do not require particular words in the message, because the contract promises only that the failure is reported. A second save with the real operations must then succeed, as a caller that sees the failure would naturally try again.

The failures before the rename need two small additions. `FailWritesAfter(7)` and `FailWritesAfter(0)` cover a failure part-way and one at once, but neither comes near the end of the content. A limit of `kNew.size() - 1` leaves the temp file one byte short, which is the state most easily mistaken for a finished file. An off-by-one in the write loop would show there and nowhere else in the table.

The test without an old file tries only one fault at present, `FailWritesAfter(3)`. A writer could clean up after a failed write and still leave its temp file after a failed rename when there was nothing to replace. I therefore run the whole table there, and I keep the limit of 3 as an extra case so that no check is lost. Every call of `FaultsBeforeRename` builds fresh operations, so counts from one test cannot leak into another, and each case gets its own `TempDir`.

The includes should name what the new code uses: `cstdio` for `std::rename`, and `string` and `vector` for the recorded steps. The opening comment should also say that the order is tested and why. The contract stays as it is, and the new expectations take nothing beyond it except the shared prefix, which is probably how the writer names its temp files already. That is worth confirming in the writer before relying on it.

@@ -3,7 +3,9 @@
  * WriteFileAtomic writes a temp file, syncs and closes it, renames it over the target and then
  * syncs the folder. FileOps lets a test replace one of these steps while the others stay real. A
  * failure before the rename must leave the old content and no temp file, while a failure after it
- * is reported although the new content is already in place.
+ * is reported although the new content is already in place. The order of the steps is tested as
+ * well, because a step taken at the wrong moment succeeds and leaves the same files behind; only a
+ * power cut would show the difference.
  */
 #include "platform/storage/file_io.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +61,42 @@
 // two apart.
 bool IsDirOpen(int flags) { return (flags & O_DIRECTORY) != 0; }
 
+// The same question for the operations that are given only a descriptor.
+bool IsDirFd(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Steps = std::vector<std::string>;
+
+// Real operations that also note each step, just before it runs. Closing the folder is not noted,
+// since the safety of the content does not depend on it.
+FileOps RecordSteps(std::shared_ptr<Steps> steps) {
+  FileOps ops;
+  ops.open = [steps](const char* p, int f, mode_t m) -> int {
+    steps->push_back(IsDirOpen(f) ? "open folder" : "open file");
+    return ::open(p, f, m);
+  };
+  ops.write = [steps](int fd, const void* data, size_t size) -> ssize_t {
+    // Consecutive writes count as one step, because their number is up to the system.
+    if (steps->empty() || steps->back() != "write file") steps->push_back("write file");
+    return ::write(fd, data, size);
+  };
+  ops.fsync = [steps](int fd) -> int {
+    steps->push_back(IsDirFd(fd) ? "fsync folder" : "fsync file");
+    return ::fsync(fd);
+  };
+  ops.close = [steps](int fd) -> int {
+    if (!IsDirFd(fd)) steps->push_back("close file");
+    return ::close(fd);
+  };
+  ops.rename = [steps](const char* from, const char* to) -> int {
+    steps->push_back("rename");
+    return std::rename(from, to);
+  };
+  return ops;
+}
+
 struct FaultCase {
   const char* name;
   FileOps ops;
@@ -76,6 +117,8 @@
   }
   cases.push_back({"write fails part-way", FailWritesAfter(7)});
   cases.push_back({"write fails at once", FailWritesAfter(0)});
+  // One byte short is the state that is most easily mistaken for a finished file.
+  cases.push_back({"write fails at the last byte", FailWritesAfter(kNew.size() - 1)});
   {
     FileOps ops;
     // Zero bytes written is no error and sets no errno, so a loop that only watches for -1 would
@@ -126,10 +169,56 @@
 }
 
 TEST(WriteFileAtomic, FailureWithNoOldFileLeavesNothing) {
-  testing::TempDir tmp;
-  auto result = WriteFileAtomic(tmp.path() / "save.json", kNew, FailWritesAfter(3));
-  EXPECT_FALSE(result.ok);
-  EXPECT_THAT(tmp.Names(), IsEmpty());
+  auto cases = FaultsBeforeRename();
+  cases.push_back({"write fails after three bytes", FailWritesAfter(3)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    auto result = WriteFileAtomic(tmp.path() / "save.json", kNew, c.ops);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(tmp.Names(), IsEmpty());
+  }
+}
+
+TEST(WriteFileAtomic, TakesItsStepsInTheSafeOrder) {
+  // A first save has to be as durable as a replacement.
+  for (bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "old file present" : "no old file");
+    testing::TempDir tmp;
+    if (replaces) tmp.Write("save.json", kOld);
+    auto steps = std::make_shared<Steps>();
+    auto result = WriteFileAtomic(tmp.path() / "save.json", kNew, RecordSteps(steps));
+    ASSERT_TRUE(result.ok) << result.error;
+    // The content must be on disk before the name points to it, and the folder is synced last
+    // because it records the new name.
+    EXPECT_THAT(*steps, ElementsAre("open file", "write file", "fsync file", "close file",
+                                    "rename", "open folder", "fsync folder"));
+  }
+}
+
+TEST(WriteFileAtomic, RenamesCompleteTempFileOverUntouchedTarget) {
+  testing::TempDir tmp;
+  tmp.Write("save.json", kOld);
+  const fs::path target = tmp.path() / "save.json";
+  int renames = 0;
+  FileOps ops;
+  ops.rename = [&](const char* from, const char* to) -> int {
+    ++renames;
+    const std::string temp_name = fs::path(from).filename().string();
+    // A rename is atomic only within one file system, hence the same folder.
+    EXPECT_EQ(fs::path(from).parent_path().string(), fs::path(to).parent_path().string());
+    // Without this prefix the cleanup would not recognise a leftover.
+    EXPECT_THAT(temp_name,
+                ::testing::StartsWith(fs::path(TempFilePrefix(target)).filename().string()));
+    EXPECT_EQ(tmp.Read(temp_name), kNew);
+    EXPECT_EQ(tmp.Read("save.json"), kOld);
+    return std::rename(from, to);
+  };
+  auto result = WriteFileAtomic(target, kNew, ops);
+  ASSERT_TRUE(result.ok) << result.error;
+  // Shows that the checks inside the operation really ran.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(tmp.Read("save.json"), kNew);
 }
 
 TEST(WriteFileAtomic, ReplacesContentAndKeepsItPrivate) {
@@ -159,8 +248,17 @@
   };
   // The length is given because the text contains a zero byte, where a plain C string would end.
   const std::string bytes("binary\0bytes\nkept", 17);
+  // The size of the temp file when it is synced: a sync between two of the writes would miss the
+  // rest of the content.
+  off_t synced_size = -1;
+  ops.fsync = [&synced_size](int fd) -> int {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) synced_size = st.st_size;
+    return ::fsync(fd);
+  };
   auto result = WriteFileAtomic(tmp.path() / "save.json", bytes, ops);
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(synced_size, static_cast<off_t>(bytes.size()));
   EXPECT_EQ(tmp.Read("save.json"), bytes);
 }
 
@@ -189,6 +287,26 @@
   // The rename already happened; the file is whole, just maybe not durable.
   EXPECT_EQ(tmp.Read("save.json"), kNew);
   EXPECT_THAT(tmp.Names(), ElementsAre("save.json"));
+}
+
+// Here the folder opens normally and only its fsync fails, so the result of that call must count.
+TEST(WriteFileAtomic, FailedFsyncOfTheFolderIsReported) {
+  testing::TempDir tmp;
+  tmp.Write("save.json", kOld);
+  FileOps ops;
+  ops.fsync = [](int fd) -> int {
+    if (!IsDirFd(fd)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+  };
+  auto result = WriteFileAtomic(tmp.path() / "save.json", kNew, ops);
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, Not(IsEmpty()));
+  EXPECT_EQ(tmp.Read("save.json"), kNew);
+  EXPECT_THAT(tmp.Names(), ElementsAre("save.json"));
+  // The reported failure must not stand in the way of another try.
+  EXPECT_TRUE(WriteFileAtomic(tmp.path() / "save.json", kNew).ok);
+  EXPECT_EQ(tmp.Read("save.json"), kNew);
 }
 
 TEST(WriteFileAtomic, MissingFolderIsAFailure) {
